The monitor fuzz target hands each frame to the exchange tracker as soon as it ends. The tracker asks for frames in the order of their first characters, and on a Y-cable a frame can start first on one port and end after a frame on the other. The target then tests pairing on an order the tracker does not promise to handle. Frames must reach the tracker in first-character order across both ports, and the target should verify that. A command still waiting when the input runs out must also end as an exchange and be checked.

The loop calls `tracker.take(f, exchanges)` for every frame straight after `checkFrame`, so the tracker receives frames in the order in which their CRs arrive. `ExchangeTracker::take` is documented to take the next frame in the order of first characters. On one port the two orders agree, because a splitter has only one frame open at a time. On the two ports of a Y-cable they can differ, and the target has one splitter for each port.

A small input shows the difference. Take `stepUs` as 1000 and `pauseUs` as 0. Port 0 receives the first four characters of a 13-character command, stamped 1000 to 4000. Port 1 then receives a whole 9-character error reply, stamped 5000 to 13000. Port 0 finally receives the other nine characters of the command, stamped 14000 to 22000.

Under the present loop the reply is taken first, although it began at 5000 and the command began at 1000. Nothing is waiting, so by the tracker's rules the reply becomes an unpaired reply. The command then waits for an answer that has already gone by. The checks probably all pass on this input, so the target spends its effort on sequences that its caller's contract rules out and misses the overlapping pair it is meant to try.

The same input shows a second gap. If the command is still waiting when the input runs out, nothing expires it, so it never enters `exchanges` and `checkExchange` never sees it. The last command of many inputs probably goes unchecked this way. It belongs with the ordering problem, because holding frames back also means something may be left over at the end, and that remainder has to reach the tracker too.

I considered sorting `frames` after each `feed`, but that vector only holds what one chunk completed on one port, which is already in order. I also considered collecting every frame and sorting once at the end. That would give the right order, but the tracker would no longer be exercised against a moving clock, and the check on `deadlineUs()` after `expire` would lose its purpose. So I hold a finished frame only as long as an earlier one may still arrive.

The rule for release follows from the splitters. A frame still open began at `partialFirstUs()`, and any frame not yet begun will start no earlier than the current clock. A held frame is therefore safe to take once its `firstUs` is no later than the start of every open frame. `earliestOpenUs` computes that bound, and it returns `kNeverUs` when both ports are between frames. `FrameQueue` inserts finished frames by `firstUs` and releases the front of the queue up to the bound.

With the example, the reply is held after the second chunk, because port 0 has a frame open since 1000 and the reply began at 5000. When the command ends, both ports are between frames, so the queue releases the command first and the reply second. If both name the same device, they are now offered as a pair, and the latency runs from 1000 to 13000, which is 12 ms. The reply ends before the command does, yet the latency cannot go negative: the reply begins no earlier than the command, and it ends no earlier than it begins.

Equal stamps need a decision, since `stepUs` may be 0 and then many characters share one time. `std::upper_bound` places a frame after those with the same `firstUs`, so ties keep the order in which the frames ended. The release condition uses `<=` for the same reason: the stamps do not say which of two tied frames came first, so waiting would gain nothing. On a single port this leaves the frames in the order they already had.

There is a cost. An ENQ that is never finished on one port holds back the other port's later frames until that frame ends, is cut short or grows past the splitter's bound. Meanwhile `expire(now, exchanges)` keeps following the clock, so a waiting command can end as "no reply" while its reply sits in the queue. I accept that, because the alternative is to expire against an earlier time, which would loosen the existing check that no command outlives its deadline at `now`. The frames still arrive in a legal order, and the properties in `checkExchange` apply to those exchanges as well.

At the end of the input no open frame can finish any more, so everything held may go. I release with `kNeverUs` and, if a command is still waiting, expire it at the later of `now` and its own deadline. Taking the later value matters because a command released that late may have a deadline that has already passed, and the clock should not run backwards. The existing check in the loop demands that a waiting command's deadline lies after the time just given to `expire`, so expiring at the deadline has to end it. A check that nothing is waiting pins this down.

The order itself also deserves a check instead of trust. `release` remembers the `firstUs` of the last frame taken and fails if a later one is smaller. That guards the queue, and it would also catch a splitter that reports the wrong start for an open frame, because the bound is built from `partialFirstUs()`. The starting value of 0 is safe, since the clock starts at 0 and only moves forward.

The byte accounting keeps its meaning, because `frameBytes` is still added when a frame ends and not when it is released. Nothing new is read from the input, so a saved corpus splits into the same chunks and stamps as before. The target is its own test here. A useful seed would be the overlapping command and reply above, together with an input that ends on an unanswered command.

@@ -8,7 +8,11 @@
 // from ENQ or ACK to its CR, with none of the three inside, no longer than the bound; an exchange has a
 // command or is an unpaired reply, a reply or is "no reply"; an "ok" read of a known command carries one
 // value per operand and a write its command's values; latency is never negative; a command waits for no
-// more than one timeout once the clock has passed it.
+// more than one timeout once the clock has passed it, and none is left waiting when the input is over.
+//
+// The tracker takes frames in the order of their first characters, whichever port they come on. Frames that
+// overlap on the two ports may end in another order, so a finished frame is held back while one that began
+// before it is still open.
 
 #include "core/frame_codec.h"
 #include "monitor/exchange_tracker.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace varnok;
@@ -60,6 +65,48 @@
     }
 }
 
+// Later than any stamp: no frame is open.
+constexpr qint64 kNeverUs = std::numeric_limits<qint64>::max();
+
+// When the earliest frame still open on the ports began; kNeverUs when all are between frames.
+qint64 earliestOpenUs(const FrameSplitter (&splitters)[2]) {
+    qint64 earliest = kNeverUs;
+    for (const FrameSplitter& s : splitters) {
+        if (s.inFrame()) {
+            earliest = std::min(earliest, s.partialFirstUs());
+        }
+    }
+    return earliest;
+}
+
+// The finished frames of both ports on their way to the tracker, in the order of their first characters.
+class FrameQueue {
+public:
+    // Frames whose first characters came at the same time stay in the order they ended.
+    void hold(const WireFrame& f) {
+        const auto place =
+            std::upper_bound(held_.begin(), held_.end(), f.firstUs,
+                             [](qint64 us, const WireFrame& other) { return us < other.firstUs; });
+        held_.insert(place, f);
+    }
+
+    // Gives the tracker the frames that no open frame can come before, the earliest of those having begun
+    // at `openUs`.
+    void release(qint64 openUs, ExchangeTracker& tracker, std::vector<Exchange>& out) {
+        auto next = held_.begin();
+        for (; next != held_.end() && next->firstUs <= openUs; ++next) {
+            CHECK(next->firstUs >= takenUs_, QString::number(next->firstUs));
+            takenUs_ = next->firstUs;
+            tracker.take(*next, out);
+        }
+        held_.erase(held_.begin(), next);
+    }
+
+private:
+    std::vector<WireFrame> held_;
+    qint64 takenUs_ = 0; // the first character of the last frame taken
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +116,7 @@
     FrameSplitter splitters[2] = {FrameSplitter(0), FrameSplitter(1)};
     ExchangeTracker tracker(kTimeoutUs);
     std::vector<WireFrame> frames;
+    FrameQueue queue;
     std::vector<Exchange> exchanges;
     std::vector<qint64> stamps;
     qint64 now = 0;
@@ -89,8 +137,9 @@
         for (const WireFrame& f : frames) {
             checkFrame(f);
             frameBytes += quint64(f.bytes.size());
-            tracker.take(f, exchanges);
+            queue.hold(f);
         }
+        queue.release(earliestOpenUs(splitters), tracker, exchanges);
         now += pauseUs * (control & 2 ? 1 : 0);
         tracker.expire(now, exchanges);
         CHECK(!tracker.waiting() || tracker.deadlineUs() > now, QString::number(now));
@@ -104,6 +153,13 @@
         accounted += s.garbageBytes() + quint64(s.partial().size());
     }
     CHECK(accounted == total, QStringLiteral("%1 != %2").arg(accounted).arg(total));
+    // No open frame can end any more: the frames held go to the tracker, and the command left waiting runs
+    // out of time, so that its exchange is checked too.
+    queue.release(kNeverUs, tracker, exchanges);
+    if (tracker.waiting()) {
+        tracker.expire(std::max(now, tracker.deadlineUs()), exchanges);
+    }
+    CHECK(!tracker.waiting(), QString::number(tracker.deadlineUs()));
     for (const Exchange& e : exchanges) {
         checkExchange(e);
     }
